The parser reads the text form of component data only as UTF-8. A form file saved as UTF-16, which some Windows editors call "Unicode", starts with a different byte-order mark that the parser does not recognise, so its bytes are tokenised as if they were UTF-8 and even plain identifiers fall apart. Accept UTF-16 text in either byte order when it starts with its byte-order mark, with the same tokens, lines and columns as the equivalent UTF-8 text. Damaged UTF-16, meaning an unpaired surrogate or an odd last byte, should read as U+FFFD. Text without a UTF-16 mark must read as it does today.

The constructor copies the rest of the stream into FText as raw bytes and then makes one decision about encoding: if FText starts with EF BB BF, it moves FPos and FLineStart to 3. Anything else goes straight to NextToken with FPos at 0. The two UTF-16 marks, FF FE for little endian and FE FF for big endian, therefore count as ordinary text, and so does everything after them.

Take the word end saved as little-endian UTF-16 with a mark: FF FE 65 00 6E 00 64 00. Today the starts_with test fails, FPos stays 0, and the first token begins on the byte FF. That byte and the FE after it are not valid UTF-8, so they probably come out as replacement characters. IsIdentPart rejects a zero byte, so the letters cannot join into one symbol. ColumnAt counts every byte that is not a UTF-8 continuation byte, zero bytes included, so the letter e at offset 2 gets column 3 and the n at offset 4 gets column 5. What I want is one symbol, end, at line 1, column 1.

The most contained solution is to convert once, in the constructor, and leave FText as UTF-8 for everything that follows. The alternative would be to teach Peek about two-byte units. However, FPos is a byte offset, and tokens are cut out of FText by offset, so every place that advances or slices would need to know the unit size. One conversion at the entrance keeps that knowledge out of the scanning code.

Most of the conversion already exists. StringToUtf8 from String.h takes UTF-16 units and returns UTF-8, combining surrogate pairs and turning unpaired surrogates into U+FFFD. What is missing is the step from bytes to units in the right order. I assemble each unit from two unsigned bytes with shifts instead of copying memory into a String, because then the result does not depend on the byte order of the machine and both orders share the same loop.

The mark itself needs no special treatment if it is converted together with the text. Read in the right order, both FF FE and FE FF give the unit 0xFEFF, and in UTF-8 that is EF BB BF. The existing test then skips it and sets FLineStart, exactly as for a UTF-8 file. This is better than stripping the two bytes first: the constructor keeps a single place that skips a mark, and a second U+FEFF right after the mark is not swallowed by accident in one encoding and kept in the other.

With the new lines, the example above becomes EF BB BF 65 6E 64 in FText. FPos and FLineStart are both 3, the three letters are adjacent, and ColumnAt(3) is 1. For a second example, take a, a line feed and b in big-endian form: FE FF 00 61 00 0A 00 62. Today the b sits at offset 7 behind a zero byte that follows the line feed, so its column comes out as 2. After conversion FText is EF BB BF 61 0A 62, and b starts directly after the line feed, at column 1 of line 2.

Converting before scanning also avoids a subtler trap. A UTF-16 unit such as U+0D0A contains the byte 0A without being a line break, and a scanner that looks at raw bytes could count a line there. In UTF-8 that character has three bytes, all of them above 0x7F, so it cannot be mistaken for a control character or a quote.

Damaged input needs a defined result. If the byte count is odd, the last byte cannot form a unit, and I append U+FFFD for it. Dropping it silently would hide a truncated file. Raising an error from the constructor would be stricter than the handling of bad UTF-8, which String.h documents as becoming U+FFFD. An unpaired surrogate gets the same replacement through StringToUtf8, so both kinds of damage look alike to whoever consumes the tokens.

I deliberately do not guess UTF-16 when there is no mark. Zero bytes in alternate positions would be a strong hint, but a guess could change how some existing text without a mark reads. The two marks carry no such risk, because neither FE nor FF can occur in valid UTF-8, so no well-formed file that parses today takes the new path. A UTF-32 little-endian mark also begins with FF FE and would be taken for UTF-16. Such a file is unusable to the parser now and remains so, and I see no reason to add a case for it.

The boundaries are simple. An empty stream and a stream holding the single byte FF match neither mark, so they keep their present path. A stream that holds only FF FE converts to the three mark bytes, FPos lands at the end of FText, and the first token should be toEOF. The assignment back to FText is safe although the argument is a view of FText, because the function returns a complete new string before the assignment happens. During the conversion the raw bytes, the units and the result exist together for a moment, which is acceptable for form files.

No signature changes, so the object text reader that drives the parser through FParser gets the new encoding without any work of its own. Whether code ahead of it inspects the first bytes of a file and turns UTF-16 away still has to be checked. The opening comment and the ones on ColumnAt and the mark need to mention the conversion, since FText is no longer always a plain copy of the stream.

Tests should run the same source in UTF-8, little-endian and big-endian form, and compare tokens, lines and columns. The source should contain a line break, an accented letter and a character outside the basic plane inside a quoted string. Further cases should cover a stream with only the mark, an odd last byte and an unpaired surrogate. An existing kind of input, UTF-8 with and without its mark, belongs next to them to show that its path is untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns UTF-8 text, read whole from a stream, into the tokens of the text form of component data.
- * The constructor copies the rest of the stream into FText, skips a byte-order mark and reads the
- * first token. Each NextToken call then skips blanks, records where the token starts, and hands
+ * Turns text, read whole from a stream, into the tokens of the text form of component data. The
+ * text is UTF-8, or UTF-16 in either byte order when it starts with the UTF-16 byte-order mark.
+ * The constructor copies the rest of the stream into FText, converts UTF-16 to UTF-8 there, skips
+ * a byte-order mark and reads the first token. From then on FText is UTF-8 and FPos counts its
+ * bytes. Each NextToken call then skips blanks, records where the token starts, and hands
  * off by its first character to one reader, which sets FToken and fills FTokenText (symbols,
  * numbers) or FTokenValue (strings). The Token* accessors interpret the current token on demand,
  * and Error reports that token's position. TokenComponentIdent and HexToBinary read on from FPos
@@ -20,6 +22,19 @@
 RTL_IMPLEMENT_ABSTRACT_CLASS(TParser)
 
 namespace {
+
+// The byte order of UTF-16 text, or None for text that is not marked as UTF-16.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// Only a byte-order mark makes text UTF-16; there is no guessing from the content. The bytes FE
+// and FF never occur in valid UTF-8, so no well-formed UTF-8 text is taken for UTF-16.
+TUtf16Order DetectUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return TUtf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
 
 bool IsIdentStart(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -55,6 +70,29 @@
     }
 }
 
+// Joins two bytes into one UTF-16 unit: 0x65 0x00 is 'e' in little-endian text, and 0x00 0x65 is
+// 'e' in big-endian text. The machine's own byte order plays no part.
+char16_t JoinUnit(char first, char second, TUtf16Order order) {
+    unsigned high = static_cast<unsigned char>(order == TUtf16Order::BigEndian ? first : second);
+    unsigned low = static_cast<unsigned char>(order == TUtf16Order::BigEndian ? second : first);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Converts the whole text, its byte-order mark included: the mark is the unit 0xFEFF in either
+// order and comes out as the UTF-8 mark EF BB BF. Unpaired surrogates become U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, TUtf16Order order) {
+    String units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2)
+        units.push_back(JoinUnit(bytes[at], bytes[at + 1], order));
+    // An odd last byte is half a unit. It is replaced, not dropped, so that truncated text does
+    // not pass for whole text.
+    if (at < bytes.size())
+        units.push_back(u'\uFFFD');
+    return StringToUtf8(units);
+}
+
 } // namespace
 
 TParser::TParser(TStream* stream) {
@@ -63,7 +101,12 @@
         FText.resize(static_cast<std::size_t>(size));
         stream->ReadBuffer(FText.data(), size);
     }
-    // Setting FLineStart as well keeps the three mark bytes out of the first line's column count.
+    // UTF-16 is converted once, here, so that all scanning works on UTF-8 bytes.
+    TUtf16Order order = DetectUtf16(FText);
+    if (order != TUtf16Order::None)
+        FText = Utf16BytesToUtf8(FText, order);
+    // A converted UTF-16 mark has become the UTF-8 mark, so one test skips either kind. Setting
+    // FLineStart as well keeps the three mark bytes out of the first line's column count.
     if (FText.starts_with("\xEF\xBB\xBF"))
         FPos = FLineStart = 3;
     NextToken();
@@ -77,7 +120,8 @@
 }
 
 int TParser::ColumnAt(std::size_t pos) const noexcept {
-    // Characters, not bytes: continuation bytes of UTF-8 do not count.
+    // Characters, not bytes: continuation bytes of UTF-8 do not count. Text that came as UTF-16 is
+    // UTF-8 by now, so its columns are those of the same text saved as UTF-8.
     int column = 1;
     for (std::size_t i = FLineStart; i < pos && i < FText.size(); ++i)
         if ((static_cast<unsigned char>(FText[i]) & 0xC0) != 0x80)
